Installing the test doubles a second time in the same registry splits the test network in two. The registry gets a fresh offline network, but clients that received theirs from the earlier installation and are still alive keep the old one. They go on sending requests to whatever network the earlier test chose, and later choices never reach them. After a repeated installation, those clients should be offline like the rest of the registry, and should follow the next network a test selects. Separate registries must stay independent, so that setting one up does not disturb another.

The network registration in `installTestDoubles` passes `registerSingleton` a lambda that calls `std::make_shared<SwitchableNetworkAccessManagerProvider>()`. `registerSingleton` builds its object at registration, so every installation creates a new switchable provider and puts it in the registry. The comment above the line promises that every request fails until a test installs a fake. That holds for anything that asks the registry afterwards, but not for a client that already holds the previous provider.

This matters because the switchable provider is meant to be the one network of the test environment: clients receive it when they are made, and a test can redirect all of them later. `useNetwork` looks up the provider in the registry and calls `use` on that object only. Once the registry holds a second provider, the first one is out of reach, although the clients that hold it still work and still send requests.

Take a client A made after the first installation, with the network pointed at a fake F1. The doubles are installed again, and the test selects F2. Under the present lines, A's provider still answers `manager()` with F1, both right after the second installation and after F2 is selected. If F1 was wrapped in the fixed provider and has been destroyed since, A gets a null manager, because that provider keeps only a `QPointer`. With the change, A's provider gives an offline manager right after the second installation and F2 once the test selects it.

The cure is to hand out the same switchable provider again while somebody still holds it, after pointing it back at a new `OfflineNetworkAccessManagerProvider`. The registry then starts offline exactly as it does today, and surviving clients share that state. Looking only at what the registry currently holds would not be enough. The registry may have been reset, or the desktop registrations may probably have replaced the entry before the overlay runs, while a client still keeps the old provider alive. The installation therefore has to remember the provider itself.

I remember it through a `std::weak_ptr`, not a static `std::shared_ptr`. A strong reference would keep a test's network alive until static destruction, probably after the application object is gone, and network managers should not be destroyed that late. With a weak reference, the provider dies with its last holder as it does now, and the next installation simply builds a fresh one, which is offline from its constructor.

The memory has to be per registry. `getIt()` returns the locator of an execution context, so two registries can probably exist side by side, and a single remembered provider would let the setup of one take the other offline. I key a map by the registry's address and use that address only for comparison, never to reach the object. If a new registry happens to occupy the address of a destroyed one, any clients left over from the old one join the new network, which is harmless. Since registries may be set up from different threads, a mutex guards the map.

I keep `registerSingleton` with a maker and do not switch to `registerSingletonInstance`. The entry stays a singleton built at registration, and running the maker again still gives an offline network. The maker captures only the registry's address. A provider that `useNetwork` registers by itself after a reset is not remembered, and I leave that path as it is. One consequence remains to be checked: the second installation now releases the earlier network even while an old client holds the provider, so a request still in flight at that moment loses its manager, just as it does when a test calls `use` directly.

A test should install twice into one registry, keep the provider from the first round, and check that both rounds return the same object and that it no longer answers with the first fake. It should then select a second fake and expect the kept provider to return it. Another case should install into two registries and check that selecting a fake in the first survives the setup of the second. A last one should drop every holder between installations and expect an offline provider.

@@ -4,6 +4,9 @@
  * applied, it calls installTestDoubles() on the given registry. Code under test then asks the
  * registry for the usual interfaces and gets the doubles, so a new platform layer needs a line
  * here as well.
+ *
+ * The doubles can be installed in the same registry again. Clients that still hold the network of
+ * the earlier installation then share the new one: it is the same object, offline again.
  */
 #include "support/test_doubles.h"
 
@@ -11,7 +14,37 @@
 #include "core/helpers/database_helper.h"
 #include "core/platform/file_cache/file_cache.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace tamsel::test {
+
+namespace {
+
+// The switchable network for an installation in `registry`, offline. While a client still holds
+// the one of an earlier installation there, that one is taken back to offline and used again:
+// with a second object, a test could no longer redirect that client. Only a weak reference is
+// kept, so a network is still destroyed with its last holder. The address of the registry is
+// just a key, which keeps the networks of several registries apart.
+std::shared_ptr<SwitchableNetworkAccessManagerProvider> offlineNetworkFor(const ServiceLocator *registry)
+{
+    static std::mutex mutex;
+    static std::map<const ServiceLocator *, std::weak_ptr<SwitchableNetworkAccessManagerProvider>> installed;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto &known = installed[registry];
+    auto switchable = known.lock();
+    if (switchable) {
+        switchable->use(std::make_shared<OfflineNetworkAccessManagerProvider>());
+    } else {
+        switchable = std::make_shared<SwitchableNetworkAccessManagerProvider>();
+        known = switchable;
+    }
+    return switchable;
+}
+
+} // namespace
 
 // Each entry is keyed by the interface and builds the double, so code that asks for the interface
 // needs no change. Audio players, recorders and PDF documents are registered as factories, the
@@ -20,8 +53,9 @@
 void installTestDoubles(ServiceLocator &getIt)
 {
     getIt.registerLazySingleton<DatabaseHelper>([] { return DatabaseHelper::inMemory(); });
-    // Tests never reach the real network: every request fails until a test installs a fake.
-    getIt.registerSingleton<NetworkAccessManagerProvider>([] { return std::make_shared<SwitchableNetworkAccessManagerProvider>(); });
+    // Tests never reach the real network: every request fails until a test installs a fake. That
+    // includes requests of clients left from an earlier installation in this registry.
+    getIt.registerSingleton<NetworkAccessManagerProvider>([registry = &getIt] { return offlineNetworkFor(registry); });
     getIt.registerLazySingleton<FileCache>([] { return FileCache::inTemporaryFolder(); });
     getIt.registerFactory<AudioPlayer>([] { return std::make_shared<FakeAudioPlayer>(); });
     getIt.registerFactory<AudioRecorder>([] { return std::make_shared<FakeAudioRecorder>(); });
